When a table read fails while the sales analysis works out a product, the figures come out short and nothing says so. A failed seek or skip, or a damaged record, ends the walk over sales lines or credits as if the product had no more of them, and a failed customer, creditor or product lookup passes for a blank record. Please have such failures reported on the error stream with the product, the period, the table, the status and the engine's own error text, without flooding it for one bad code. The figures themselves must stay as they are.

The two walks in `ProductFigures` run while `rc` is 0 or 2 and the table is not at its end. Every other status stops the loop, so status 3, the ordinary end of file, and a negative status, which is an engine error, look the same afterwards. Because `rc` is declared in the `for` header, it no longer exists once the loop is over, and the difference is lost.

A second silent exit is inside the loops. `ReadRecord` is documented to return blanks of the record width for a record that holds a zero byte, and to set the engine's error to `eData`. The walk then compares a blank product code with `prod`, finds them different and breaks. That is also the normal exit when the next product begins, so a damaged record in the middle of a product drops the rest of its lines without a sign.

The third gap is `lookUp`. It ignores what `SeekRecord` returns and hands back `c.RecStr`. For a code that is not on file, blanks are the right answer. For a record that is there but cannot be read, the same blanks go into the tests or the pricing of the line, and the result may be wrong with no hint of the cause.

I considered throwing or returning a failure, but that would change what the report does, and `ProductFigures` returns a plain `Figures` that the report adds to its totals at once. The need here is diagnostic: someone who doubts a number should be able to find out which table let it down. So the control flow and the sums stay, and the failure is written to `std::cerr`. I know of no logging call that this code already uses, and the standard error stream needs nothing from other files.

The engine already keeps a good description in `errorText()`, reachable from a table through `engine()`, and `path()` gives the table's file. What the engine lacks is the context of the report, so the message starts with the product and the period. A small class, `ReadFaults`, holds those three views for one call of `ProductFigures`. They refer to `prod`, `from` and `to`, which outlive it, and no message text is built unless something fails.

Timing matters, because the engine keeps only its last error. Each message therefore has to be written straight after the failing call. For the loops this works if `rc` is declared before the `for` and tested right after it. A negative `rc` can only come from the initial seek or the last skip, and the `&&` in the condition means that `d4eof` is not even called in that case. After a `break`, `rc` is still 0 or 2, so a normal exit writes nothing about an early end.

Take product "0012" for 20240101 to 20240131, with a skip over the sales lines that returns -50, the engine's status for an index that is damaged or does not match its table. Under the present lines the loop ends and the function goes on to the credits, just as it would for status 3. With the new lines the same figures result, and the error stream gets "Sales analysis, product 0012, 20240101 to 20240131: the sales lines could not be read to the end (status -50, " followed by the table's path, the engine's text and a closing bracket. A skip that returns 3 still writes nothing.

For a damaged record I test whether the whole returned string is blank instead of asking the engine for its error code. The code could be left over from an earlier call, since I have no promise that a successful read clears it. An entirely blank line should not turn up in a walk that starts at a product's key, because a blank key sorts before any real code. The message carries `xb::eData`, which is -30, and the existing comparison with `prod` still ends the walk. One limit is worth knowing: the damaged record may belong to the next product, in which case this product's figures are complete after all. The wording therefore says only that the walk stops at a damaged record.

Lookups need some restraint. One customer can have a line for every week of the period, and a message for each would bury the useful ones. `ReadFaults` therefore remembers the slot and code it has reported and writes about each pair once. If customer "0345" has five lines and every seek returns -30, today there is no output, and afterwards there is one message saying that code 0345 is read as blank. The memory lasts for one product, so the same customer is named again under the next product. I accept that, because each product's figures are affected separately.

Only negative statuses count as failures in `lookUp`. Statuses 2 and 3 mean that the code is not on file, and status 1 is an empty key; those are ordinary data and stay quiet. A slot without a table gives -10 from `SeekRecord` and has a null handle, so `Tell` checks the pointer before it asks for a path and writes "no table open" instead. The same check covers the two walks, where a missing table also shows up as a negative `rc` from the first seek.

The standard headers for the stream, the set and the pair have to come in, and the credit walk reuses the `rc` of the sales walk, which is safe because the sales message has been written by then. No signature changes, so the report's call of `ProductFigures` compiles and gets the same values as before.

A test should capture `std::cerr` and pin down four things: a healthy product writes nothing, a product whose walk fails writes one message with its code and a negative status, a damaged customer record with several lines writes one message, and a customer who is not on file writes none. In each case the returned `Figures` should equal what the present code gives for the same tables. A damaged record can be made by writing a zero byte into the table file.

@@ -2,6 +2,12 @@
 // (credit) in the period, selected by the run's options, priced through the main program's
 // pricing (or the cartage charge of a contract line), summed and added to the totals. Reads
 // customer and creditor for the tests that need them, product and prdprice for the prices.
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/xbase/Calls.h"
 #include "shared/records/DateEntry.h"
 #include "shared/records/RecordFields.h"
@@ -57,6 +63,42 @@
     return shared::PadRight(FieldAt(creditor, cd::REFID.col, o.RefIdWidth), o.RefIdWidth) !=
            shared::PadRight(o.RefId, o.RefIdWidth);
 }
+
+// ReadRecord gives blanks for a damaged record. A walk that starts at a product's key meets no
+// sound record that is blank, because a blank key sorts before every code.
+bool IsBlank(std::string_view rec) {
+    return rec.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Tells the error stream of reads that fail while one product's figures are worked out, since the
+// report itself shows nothing of them. Each call must follow the failing read at once, because the
+// engine keeps only its last error. The texts given must outlive the object.
+class ReadFaults {
+  public:
+    ReadFaults(std::string_view prod, std::string_view from, std::string_view to)
+        : prod_(prod), from_(from), to_(to) {}
+
+    // The table is null when its slot holds none.
+    void Tell(int status, const xb::Table* table, std::string_view effect) const {
+        std::cerr << "Sales analysis, product " << prod_ << ", " << from_ << " to " << to_ << ": "
+                  << effect << " (status " << status << ", ";
+        if (table)
+            std::cerr << table->path() << ": " << table->engine().errorText();
+        else
+            std::cerr << "no table open";
+        std::cerr << ")\n";
+    }
+
+    // Once per slot and code, because one customer can have a line in every week.
+    void TellLookup(int status, int slot, const xb::Table* table, const std::string& code) {
+        if (told_.emplace(slot, code).second)
+            Tell(status, table, "code " + code + " is read as blank");
+    }
+
+  private:
+    std::string_view prod_, from_, to_;
+    std::set<std::pair<int, std::string>> told_;
+};
 
 }  // namespace
 
@@ -140,9 +182,13 @@
     xb::d4tagSelect(c.DbHandle[kProductSlot], c.TagHandle[kProdCodeTag]);
     shared::SetWeekOf(c, from);
 
-    // Returns a copy, because the next lookup replaces RecStr.
+    ReadFaults faults(prod, from, to);
+    // Returns a copy, because the next lookup replaces RecStr. A code that is not on file gives
+    // blanks and is no fault; a negative status is a read that failed.
     const auto lookUp = [&](const std::string& code, int slot) {
-        shared::SeekRecord(c, code, slot);
+        const int status = shared::SeekRecord(c, code, slot);
+        if (status < 0)
+            faults.TellLookup(status, slot, c.DbHandle[static_cast<std::size_t>(slot)], code);
         return c.RecStr;
     };
     const std::string blankCust(cu::kWidth, ' '), blankCred(cd::kWidth, ' ');
@@ -151,9 +197,12 @@
     // The walk starts at the week holding PeriodFrom, since a line dated before the period can
     // have days inside it. A seek result of 2 means it stopped at the next higher key, which
     // serves when the product has no line in that week.
-    for (int rc = shared::SeekRecord(c, prod + c.TransWeek, kLinesSlot);
-         (rc == 0 || rc == 2) && !xb::d4eof(lines); rc = xb::d4skip(lines, 1)) {
+    int rc = shared::SeekRecord(c, prod + c.TransWeek, kLinesSlot);
+    for (; (rc == 0 || rc == 2) && !xb::d4eof(lines); rc = xb::d4skip(lines, 1)) {
         const std::string line = shared::ReadRecord(c, kLinesSlot);
+        // The product test below then ends the walk.
+        if (IsBlank(line))
+            faults.Tell(xb::eData, lines, "the sales lines stop at a damaged record");
         const std::string week = FieldAt(line, ip::DATE);
         // Stopping here relies on the tag's order, product and then week.
         if (FieldAt(line, ip::PRODCODE) != prod || week > to) break;
@@ -223,6 +272,8 @@
             }
         }
     }
+    // A break leaves rc at 0 or 2, so a negative one is the seek or the last skip failing.
+    if (rc < 0) faults.Tell(rc, lines, "the sales lines could not be read to the end");
     // AddFigures leaves the day figures out, so this is their one way into grand. Calling this
     // function twice for a product would count them twice.
     for (std::size_t d = 1; d <= 7; ++d) {
@@ -232,9 +283,11 @@
 
     xb::Table* credits = c.DbHandle[kCreditSlot];
     // Credits carry their own date rather than a week's, so the seek starts at PeriodFrom itself.
-    for (int rc = shared::SeekRecord(c, prod + from, kCreditSlot);
-         (rc == 0 || rc == 2) && !xb::d4eof(credits); rc = xb::d4skip(credits, 1)) {
+    rc = shared::SeekRecord(c, prod + from, kCreditSlot);
+    for (; (rc == 0 || rc == 2) && !xb::d4eof(credits); rc = xb::d4skip(credits, 1)) {
         const std::string cred = shared::ReadRecord(c, kCreditSlot);
+        if (IsBlank(cred))
+            faults.Tell(xb::eData, credits, "the credits stop at a damaged record");
         if (FieldAt(cred, cr::PRODCODE) != prod || FieldAt(cred, cr::DATE) > to) break;
         const std::string code = FieldAt(cred, cr::CODE);
         const std::string cust =
@@ -269,6 +322,7 @@
         if (o.CreditCosts == CreditCost::Add) f.Cost += cost;
         if (o.CreditCosts == CreditCost::Subtract) f.Cost -= cost;
     }
+    if (rc < 0) faults.Tell(rc, credits, "the credits could not be read to the end");
     // Sums delivered quantities only; credited ones stay in CreditQty.
     for (std::size_t d = 1; d <= 7; ++d) f.QtyTotal += f.DayQty[d];
     return f;
